The test that the rule of the square follows the side to move scores a position whose evaluation table and score are not built for it, and its first two scores may come from the cache. It should compare properly built, freshly computed scores for real set-ups with either side to move, so that a pass means what the test claims.

RuleOfTheSquareFollowsTheSideToMove gets its Board from newBoard with a FEN and calls evaluate straight away. buildEvalTable is what fills evalTable and recomputes board.score, and the test does not call it. The tapered evaluation takes its material and square values from that score, so it probably reads whatever construction left there instead of the values of two kings and a pawn on h5. whiteScore builds the table before it evaluates, and this test has to do the same.

The expectations do not reveal the problem. The two EXPECT_EQ checks compare scores that share the same wrong starting value. In the last check, whiteToMove and -blackToMove are both scores from white's view, so an error in board.score moves both sides by roughly the same amount. There is a second weakness: clearEvalCaches runs only before the second pair of scores. If another test in the same process has already scored this position, the first pair can come from the cache while the second pair is computed from the unbuilt score. The outcome then depends on which tests ran before.

I want set-up, building and clearing to happen together, because leaving out one of these steps is the mistake here. A small helper next to whiteScore does that. Adding a buildEvalTable call would mend the score, but the first pair could still be cached. The test also switches sides by assigning sideToMove, which leaves the signature as it was for white. Setting up the same placement with "b" gives a consistent Board and matches the comment's claim about the side the Board was set up with.

For "8/8/8/3k3P/8/8/8/K7 w", the present lines evaluate with no table built for the position. With the change, the pawn and both kings are counted, and both pairs of scores start from empty caches. The "b" set-up must then give the same two scores for WHITE and BLACK. The margin of 100 stays as it is: with white to move the h5 pawn outruns the king on d5, and with black to move the king catches it.

@@ -55,6 +55,14 @@
     auto b = newBoard(fen.c_str());
     buildEvalTable(*b);
     return b->sideToMove * evaluate(*b, b->sideToMove);
+}
+
+// Sets b to the position with its table and score built and the caches emptied, so that the
+// next evaluate computes the score from this position alone.
+void setupAfresh(Board& b, const char* fen) {
+    setupFromFen(b, fen);
+    buildEvalTable(b);
+    clearEvalCaches();
 }
 
 class ClassicEval : public ::testing::Test {
@@ -396,13 +404,15 @@
 }
 
 // The rule of the square counts the side to move the search passes, whatever side the Board
-// was set up with: the scores of a position do not depend on the set-up's side.
+// was set up with: the scores of a position do not depend on the set-up's side. Both
+// set-ups start from a built score and empty caches, so that neither pair of scores is
+// left over from the other or from another test.
 TEST(TaperedEval, RuleOfTheSquareFollowsTheSideToMove) {
-    auto b = newBoard("8/8/8/3k3P/8/8/8/K7 w");
+    auto b = newBoard();
+    setupAfresh(*b, "8/8/8/3k3P/8/8/8/K7 w");
     const int whiteToMove = evaluate(*b, WHITE);
     const int blackToMove = evaluate(*b, BLACK);
-    b->sideToMove = BLACK;
-    clearEvalCaches();
+    setupAfresh(*b, "8/8/8/3k3P/8/8/8/K7 b");
     EXPECT_EQ(evaluate(*b, WHITE), whiteToMove);
     EXPECT_EQ(evaluate(*b, BLACK), blackToMove);
     EXPECT_GT(whiteToMove, -blackToMove + 100);
